The readers for log, branch, tag, reflog and stash listings pick fields by bare numbers, while the order of those fields is fixed by the format strings in the header. Nothing ties the two together. If a placeholder is moved, added or removed in a format, the code still compiles, and names, ids or parents silently land in the wrong members. A format change should either be followed correctly by its reader or stop the build. Records in today's formats must parse exactly as before, including which incomplete records are skipped.

The five readers that have a format string in the header all work the same way. They split a record at the byte 0x1F with a literal limit, test the number of fields against another literal, and then index with more literals. In `parse_log_output` the limit is 9, the test is `f.size() < 8`, and the indices run from `f[0]` to `f[8]`. None of these numbers is derived from `kLogFormat`, although that string alone decides what each of them means.

The comment at the top of the file admits the dependency: the positions follow the format string, "so the two must change together". That is an instruction to a person, and the compiler cannot enforce it. The header even says that each reader stands beside its format so that the two can never drift apart. Being close to each other makes a mismatch easier to notice, but it does not prevent one.

The failure is silent because almost every field is text. Suppose somebody adds the committer e-mail to the log format by putting `%cE` between `%cN` and `%P`. Today the code compiles unchanged, the record gets ten fields, and the split still stops at nine. `f[7]` is now the e-mail address, so `c.parents` receives one entry that is an address. `f[8]` holds the real parents, a 0x1F byte and the decorations, and all of that is cut at ", " into `c.refs`. No size test fails, because nine fields are at least eight.

I want the format string to be the only place that states the order. The formats are `inline constexpr std::string_view`, and in C++20 the searching members of that type work in constant expressions. The positions can therefore be computed while compiling. I add a small class, `FormatFields`, that is built from a format and answers two questions: how many fields it has, and at which position a given placeholder stands. Each reader then writes `f[kLogFields.at("%cN")]` where it now writes `f[6]`.

With the same example, the new lines find `%P` at position 8 and `%D` at position 9, and the limit becomes 10. The parents and decorations go where they belong, and the extra field is simply not read. If `%P` were dropped from the format instead, the lookup would find no such field and the build would stop at the line that asks for it. With today's format the lookups give 0 to 8 and a count of 9, which are exactly the present literals.

One alternative is to name the numbers with an enum per format. That reads better than `f[6]`, but the enum would be a second list that has to be kept in step by hand, so the cause would remain. Another is to check the number of fields at run time. That catches an added field but not two swapped ones, and these readers are meant to skip bad records rather than report a programming mistake. Looking up the placeholder covers both cases and costs nothing at run time.

The lookup has to compare whole fields and not search for a substring. `kTagFormat` contains both `%(objectname:short)` and `%(*objectname:short)`, and `kLogFormat` contains `%aN`, `%aE` and `%at`. `at` therefore walks from separator to separator and compares each complete piece. For the tag format this gives 1 for the object's own id and 2 for the peeled id, which matches the present `field_or_empty(f, 1)` and `field_or_empty(f, 2)`.

The two families of git commands spell their formats differently. The log-like formats write the separator as `%x1f` and have no terminator, because `-z` supplies the NUL. The `for-each-ref` formats write `%1f` and end in `%00`. `FormatFields` takes both spellings as arguments and removes the terminator, since otherwise the last branch field would read as `%(upstream:track)%00` and never match. A wrong separator also stops the build, because the pieces then no longer equal any placeholder.

All members are `consteval`, so no position can be computed at run time by accident. For a missing placeholder I call `std::abort()`, which is not a constexpr function. Reaching it during constant evaluation makes the expression invalid, and the compiler reports the lookup that failed. A `throw` would work too, but `std::abort()` does not depend on exceptions being enabled, and the only price is including `<cstdlib>`.

The size tests need care, because they carry meaning beyond the order. In the log reader the decorations may be missing, so a record of eight fields is accepted and one of seven is skipped. The new test is `f.size() < kLogFields.at("%D")`, which is again `< 8`. It is only right while `%D` is the last field, so a `static_assert` states that. Without it, moving `%D` forward would let a short record through, and the reader would index past the end of `f`.

The branch reader has the same concern with different fields. It requires three of them, and the upstream and tracking fields are optional. I test `f.size() <= kBranchFields.at("%(objectname:short)")`, which is `<= 2` and so the same as the present `< 3`. A `static_assert` requires both refname fields to come before the id. The optional fields keep their own guards, written against the looked-up position, so a record without an upstream still leaves `b.upstream` absent.

The tag reader has no minimum size and should not gain one. It reads its first four values through `field_or_empty`, and the subject, tagger and time are each guarded by size. I keep those guards and only replace the numbers. The reflog and stash readers demand every field, so their test becomes a comparison with `count()`, which is 4 for both formats. The stash format also contains `%gd`, which its reader ignores today at position 1; that stays so, since only the placeholders that are asked for matter.

Callers should notice nothing. `branches.cpp`, `sync.cpp`, `commit_search.cpp` and the command-line backend use the same functions with the same signatures, and for the present formats every limit, test and index has the same value as before. The sentence in the top comment about changing the two together becomes false, so it has to say instead that the positions come from the format.

The drift itself is checked by every build, so it needs no test at run time. Tests should rather pin the values that must not move. A log record of nine fields should fill every member, one of eight should parse with empty `refs`, and one of seven should be skipped. A branch record of three fields should parse without an upstream and one of two should be skipped, while reflog and stash records of three fields should be dropped. Existing tests probably cover part of this with real git output, and they should pass unchanged.

@@ -2,11 +2,13 @@
  * Turns the machine output of git commands into vectors of plain records, with no state kept
  * between calls. Apart from the blame reader, which works line by line, each parser cuts the text
  * into NUL-ended records, splits a record into fields and picks them by position. Where the header
- * has a format string, the positions follow it, so the two must change together. A split with a
- * limit leaves any further separators in the last field.
+ * has a format string, the positions are looked up in it while compiling, so a changed format is
+ * either followed here or stops the build. A split with a limit leaves any further separators in
+ * the last field.
  */
 #include "core/git/git_parsers.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +40,55 @@
   return i < fields.size() ? std::string(fields[i]) : std::string();
 }
 
+// The fields that a format string of the header asks git for. Everything here runs while
+// compiling, where reaching std::abort, which is not constexpr, is an error: a format that lacks
+// what a parser asks for stops the build.
+class FormatFields {
+ public:
+  // The separator is the format's spelling of the byte 0x1F, which differs between git log and
+  // for-each-ref. The terminator is its spelling of the final NUL, empty where -z supplies it.
+  consteval FormatFields(std::string_view format, std::string_view separator,
+                         std::string_view terminator = "")
+      : fields_(format), separator_(separator) {
+    constexpr std::string_view kOption = "--format=";
+    if (!fields_.starts_with(kOption) || !fields_.ends_with(terminator)) std::abort();
+    fields_.remove_prefix(kOption.size());
+    fields_.remove_suffix(terminator.size());
+  }
+
+  consteval std::size_t count() const {
+    std::size_t n = 1;
+    std::size_t from = 0;
+    while ((from = fields_.find(separator_, from)) != std::string_view::npos) {
+      from += separator_.size();
+      ++n;
+    }
+    return n;
+  }
+
+  // The position of a placeholder. Whole fields are compared, which keeps "%(objectname:short)"
+  // apart from "%(*objectname:short)".
+  consteval std::size_t at(std::string_view placeholder) const {
+    std::string_view rest = fields_;
+    for (std::size_t i = 0;; ++i) {
+      const std::size_t end = rest.find(separator_);
+      if (rest.substr(0, end) == placeholder) return i;
+      if (end == std::string_view::npos) std::abort();
+      rest.remove_prefix(end + separator_.size());
+    }
+  }
+
+ private:
+  std::string_view fields_;
+  std::string_view separator_;
+};
+
+constexpr FormatFields kLogFields(kLogFormat, "%x1f");
+constexpr FormatFields kBranchFields(kBranchFormat, "%1f", "%00");
+constexpr FormatFields kTagFields(kTagFormat, "%1f", "%00");
+constexpr FormatFields kReflogFields(kReflogFormat, "%x1f");
+constexpr FormatFields kStashFields(kStashFormat, "%x1f");
+
 // Reads the number between word and the next stop character, or 0 when the word is absent or the
 // number unreadable. In "[ahead 3, behind 2]" the word "ahead " with stops "]," gives 3 and
 // "behind " with "]" gives 2; "[gone]" gives 0 for both.
@@ -64,23 +115,25 @@
 std::vector<CommitInfo> parse_log_output(std::string_view text) {
   std::vector<CommitInfo> out;
   for (std::string_view rec : text::nul_fields(text)) {
-    const auto f = text::splitn(rec, kUnit, 9);
-    // Eight fields reach up to the parents; the ninth, the decorations, may be missing.
-    if (f.size() < 8) continue;
+    const auto f = text::splitn(rec, kUnit, kLogFields.count());
+    // Only the decorations may be missing, which the size can tell only while they come last.
+    constexpr std::size_t kDecorations = kLogFields.at("%D");
+    static_assert(kDecorations + 1 == kLogFields.count());
+    if (f.size() < kDecorations) continue;
     CommitInfo c;
-    c.hash = std::string(f[0]);
-    c.short_hash = std::string(f[1]);
-    c.subject = text::utf8_lossy(f[2]);
-    c.author_name = text::utf8_lossy(f[3]);
-    c.author_email = text::utf8_lossy(f[4]);
-    c.author_time = text::parse_i64(f[5]).value_or(0);
-    c.committer_name = text::utf8_lossy(f[6]);
-    for (std::string_view p : text::split(f[7], " ")) {
+    c.hash = std::string(f[kLogFields.at("%H")]);
+    c.short_hash = std::string(f[kLogFields.at("%h")]);
+    c.subject = text::utf8_lossy(f[kLogFields.at("%s")]);
+    c.author_name = text::utf8_lossy(f[kLogFields.at("%aN")]);
+    c.author_email = text::utf8_lossy(f[kLogFields.at("%aE")]);
+    c.author_time = text::parse_i64(f[kLogFields.at("%at")]).value_or(0);
+    c.committer_name = text::utf8_lossy(f[kLogFields.at("%cN")]);
+    for (std::string_view p : text::split(f[kLogFields.at("%P")], " ")) {
       // A root commit has an empty parents field, which must not become a parent.
       if (!p.empty()) c.parents.emplace_back(p);
     }
-    if (f.size() > 8) {
-      for (std::string_view label : text::split(f[8], ", ")) {
+    if (f.size() > kDecorations) {
+      for (std::string_view label : text::split(f[kDecorations], ", ")) {
         label = text::trim(label);
         if (!label.empty()) c.refs.push_back(text::utf8_lossy(label));
       }
@@ -123,14 +176,21 @@
 std::vector<BranchInfo> parse_branches(std::string_view text, std::string_view current_branch) {
   std::vector<BranchInfo> out;
   for (std::string_view rec : ref_records(text)) {
-    const auto f = text::splitn(rec, kUnit, 5);
-    if (f.size() < 3) continue;
+    const auto f = text::splitn(rec, kUnit, kBranchFields.count());
+    constexpr std::size_t kRefName = kBranchFields.at("%(refname)");
+    constexpr std::size_t kName = kBranchFields.at("%(refname:short)");
+    constexpr std::size_t kShortId = kBranchFields.at("%(objectname:short)");
+    constexpr std::size_t kUpstream = kBranchFields.at("%(upstream:short)");
+    constexpr std::size_t kTrack = kBranchFields.at("%(upstream:track)");
+    // A record that reaches the id must hold both names too; the upstream fields may be missing.
+    static_assert(kRefName < kShortId && kName < kShortId);
+    if (f.size() <= kShortId) continue;
     BranchInfo b;
-    b.is_remote = f[0].starts_with("refs/remotes/");
-    b.name = std::string(f[1]);
-    b.short_id = std::string(f[2]);
-    if (f.size() > 3 && !f[3].empty()) b.upstream = std::string(f[3]);
-    const std::string_view track = f.size() > 4 ? f[4] : std::string_view();
+    b.is_remote = f[kRefName].starts_with("refs/remotes/");
+    b.name = std::string(f[kName]);
+    b.short_id = std::string(f[kShortId]);
+    if (f.size() > kUpstream && !f[kUpstream].empty()) b.upstream = std::string(f[kUpstream]);
+    const std::string_view track = f.size() > kTrack ? f[kTrack] : std::string_view();
     b.ahead = count_after(track, "ahead ", "],");
     b.behind = count_after(track, "behind ", "]");
     b.is_current = b.name == current_branch;
@@ -142,22 +202,27 @@
 std::vector<TagInfo> parse_tags(std::string_view text) {
   std::vector<TagInfo> out;
   for (std::string_view rec : ref_records(text)) {
-    const auto f = text::splitn(rec, kUnit, 7);
+    const auto f = text::splitn(rec, kUnit, kTagFields.count());
+    constexpr std::size_t kSubject = kTagFields.at("%(contents:subject)");
+    constexpr std::size_t kTagger = kTagFields.at("%(taggername)");
+    constexpr std::size_t kTaggerTime = kTagFields.at("%(taggerdate:unix)");
     TagInfo t;
-    t.name = field_or_empty(f, 0);
-    t.object_id = field_or_empty(f, 1);
-    const std::string peeled = field_or_empty(f, 2);
+    t.name = field_or_empty(f, kTagFields.at("%(refname:short)"));
+    t.object_id = field_or_empty(f, kTagFields.at("%(objectname:short)"));
+    const std::string peeled = field_or_empty(f, kTagFields.at("%(*objectname:short)"));
     // An annotated tag's own id names the tag object, and the peeled id what it points at. A
     // lightweight tag has no peeled id, as its own id is already the target.
     t.target_id = peeled.empty() ? t.object_id : peeled;
-    t.annotated = field_or_empty(f, 3) == "tag";
+    t.annotated = field_or_empty(f, kTagFields.at("%(objecttype)")) == "tag";
     // For a lightweight tag git fills the subject from the commit; that is not a tag
     // message.
-    if (t.annotated && f.size() > 4 && !f[4].empty()) t.message = text::utf8_lossy(f[4]);
-    if (f.size() > 5 && !f[5].empty()) t.tagger = text::utf8_lossy(f[5]);
+    if (t.annotated && f.size() > kSubject && !f[kSubject].empty()) {
+      t.message = text::utf8_lossy(f[kSubject]);
+    }
+    if (f.size() > kTagger && !f[kTagger].empty()) t.tagger = text::utf8_lossy(f[kTagger]);
     // No fallback to 0 here, so the empty date of a lightweight tag stays absent instead of
     // reading as 1970.
-    if (f.size() > 6) t.tagger_time = text::parse_i64(f[6]);
+    if (f.size() > kTaggerTime) t.tagger_time = text::parse_i64(f[kTaggerTime]);
     t.local = true;
     t.pushed = false;
     out.push_back(std::move(t));
@@ -204,12 +269,12 @@
   std::uint64_t index = 0;
   for (std::string_view rec : text::nul_fields(text)) {
     const std::uint64_t n = index++;
-    const auto f = text::splitn(rec, kUnit, 4);
-    if (f.size() < 4) continue;
+    const auto f = text::splitn(rec, kUnit, kReflogFields.count());
+    if (f.size() < kReflogFields.count()) continue;
     ReflogEntry e;
-    e.hash = std::string(f[0]);
+    e.hash = std::string(f[kReflogFields.at("%H")]);
     // "ref@{time}": the ref part stays, the braces get the entry's number.
-    std::string_view selector = f[1];
+    std::string_view selector = f[kReflogFields.at("%gD")];
     const std::size_t at = selector.rfind("@{");
     std::string_view ref = selector;
     if (at != std::string_view::npos && selector.ends_with('}')) {
@@ -219,8 +284,8 @@
       e.time = text::parse_i64(selector.substr(at + 2, selector.size() - at - 3)).value_or(0);
     }
     e.selector = std::string(ref) + "@{" + std::to_string(n) + "}";
-    e.message = text::utf8_lossy(f[2]);
-    e.name = text::utf8_lossy(f[3]);
+    e.message = text::utf8_lossy(f[kReflogFields.at("%gs")]);
+    e.name = text::utf8_lossy(f[kReflogFields.at("%gn")]);
     out.push_back(std::move(e));
   }
   return out;
@@ -233,13 +298,13 @@
     // Counted before the skip below, so the index stays the n of git's stash@{n}; counting
     // accepted records alone would make later entries name the wrong stash.
     const std::uint64_t n = index++;
-    const auto f = text::splitn(rec, kUnit, 4);
-    if (f.size() < 4) continue;
+    const auto f = text::splitn(rec, kUnit, kStashFields.count());
+    if (f.size() < kStashFields.count()) continue;
     StashEntry s;
     s.index = n;
-    s.hash = std::string(f[0]);
-    s.date = std::string(f[2]);
-    s.message = text::utf8_lossy(f[3]);
+    s.hash = std::string(f[kStashFields.at("%H")]);
+    s.date = std::string(f[kStashFields.at("%ci")]);
+    s.message = text::utf8_lossy(f[kStashFields.at("%gs")]);
     out.push_back(std::move(s));
   }
   return out;
